The material query result window shows its rows in a grid, but the user cannot take them into a spreadsheet. Ctrl+C there gives at most the text of one cell, although whole rows are selected. Users should be able to copy the selected rows with Ctrl+C, and either those rows or the whole list from a right-click menu on the grid. The copy should hold the visible columns under their headings and paste with each value in its own cell. A copy from an incomplete result must say that it is incomplete and why. With no rows listed, the copy commands should be greyed out.

The constructor creates `MFG1`, places it and gives it its row colours, and then goes straight on to the status label. Nothing there gives the grid a context menu or a copy command of its own. What remains is the behaviour that Qt's item views bring along: on the copy key they put the display text of the current cell on the clipboard. Since `ResultGrid` selects whole rows, a user who selects ten rows and presses Ctrl+C gets a single value.

The print command does not fill this gap. I know that `printResult` accepts only the query's own column layout, and that callers such as the payment details set columns of their own. Copying should therefore work from whatever columns the model holds at the time. `ResultRows` offers what is needed: `columns()` gives headings and widths, and `text()` gives each cell as the view shows it, with NULL as empty text.

I want plain tab-separated text, one line per row, with a line of headings first. Spreadsheets accept that format directly, and it needs no file dialog and no further button in a fixed-size window. An export to a file would need a file name, error messages for a failed write and somewhere to start it from, which is much more than the need calls for.

A column with `widthTwips` 0 is hidden but keeps its position in the model. If the copy included such columns, a result in the material query layout would paste with two empty columns on the left, because its columns 0 and 1 are hidden and always empty. So `clipboardText` collects the positions of the shown columns in the same pass that gathers their headings and then uses that list for the rows, which keeps the two aligned.

A stored text may itself contain a tab or a line break. Copied as it stands, a remark "A", tab, "B" would become two cells and push the rest of its row one column to the right, and a line break would split the row. `clipboardCell` turns each tab, line feed and carriage return into a blank, so that remark pastes as "A B" in one cell. Quoting the text would preserve the character, but it relies on the receiving program to interpret the quotes, and a plain text editor would show them. Headings go through the same function.

Take a grid with one hidden column and two shown ones headed "编码" and "数量", and select the rows "0101", "5.0000" and "0102", "7.5000". At present Ctrl+C yields one of those four values, whichever cell is current. With the change it yields three lines: "编码", tab, "数量"; then "0101", tab, "5.0000"; then "0102", tab, "7.5000". The hidden column leaves no trace.

The selection model does not promise to return rows in grid order when the user has picked them one by one. If row 7 is picked before row 2, the indexes may well come back in that order. `selectedRows` sorts the row numbers, so the copy always follows the list. If nothing is selected, the copy function returns before it touches the clipboard, because overwriting the user's clipboard with a bare line of headings would be worse than doing nothing.

The main purpose of the status line is to say whether the list is complete, and a copy that leaves the window must not lose that. When `isComplete()` is false, the text from `statusText()` follows the rows as a last line, with the reason included. I do this for selected rows as well as for the whole list, because Ctrl+A followed by Ctrl+C would otherwise give an unmarked copy of a partial result. At the end of the copy the note leaves the headings in the first line, where a spreadsheet user expects them. A reason with a line break in it stays on one line thanks to `clipboardCell`.

Both commands are `QAction` objects on the grid, and `Qt::ActionsContextMenu` builds the right-click menu from them without a menu of my own. The selected-rows action takes `QKeySequence::Copy` through `setShortcuts`, so every copy key of the platform gives the same result, not only Ctrl+C. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. The window base also answers Ctrl plus the underlined letter of its buttons. "C" is probably not among those letters here, but that still has to be checked in a running window.

The commands should be unavailable when there are no rows. `refreshStatus()` is the right place for that: it already runs on `modelReset` and `rowsInserted`, which also cover callers that reach the rows directly through `MFG1`. It can go through `MFG1->actions()`, since the constructor puts just these two actions there, and so the class needs no new member and its declaration stays as it is. The comment above those connections speaks only of the count, so it has to mention the copy commands too.

Copying the whole list builds the text in memory in one go. With tens of thousands of rows that means some megabytes of text and probably a short pause, which is acceptable for something the user explicitly asks for. Nothing is formatted or kept in advance, so filling and scrolling cost the same as before, apart from switching two actions on or off.

A test should lay out a hidden column and a shown one, append rows, trigger the whole-list action and compare the clipboard text with the exact expected lines. Further cases should cover a cell with a tab, rows selected in reverse order, an empty selection that leaves the clipboard alone, and a source that fails partway, where the last line must equal `statusText()` as long as the reason has no tab or line break. The disabled state before the first row and the enabled state after it deserve a check too. The status text itself is untouched, so existing expectations on it should hold.

@@ -2,7 +2,8 @@
  * Shows the rows of a query in a grid, with a status line that says whether the list is complete.
  * Callers set the columns, append rows from their sources and may change the caption. Appending, a
  * new caption and the grid model's own signals all lead to refreshStatus(), which derives title
- * and status text from the rows, so the two cannot disagree.
+ * and status text from the rows, so the two cannot disagree. The rows can be copied as
+ * tab-separated text; a copy of an incomplete result ends with the status text.
  */
 #include "queries/FrmWZCXJG.h"
 
@@ -10,12 +11,61 @@
 #include "platform/geometry.h"
 #include "queries/query_result.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vurn::queries {
 
 using platform::placeTwips;
+
+namespace {
+
+// A text as one cell of the clipboard's table: a tab or a line break inside it would begin another
+// cell or row where it is pasted, so each becomes a blank.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The picked rows as tab-separated lines under a line of headings; hidden columns are left out.
+QString clipboardText(const platform::ResultRows& rows, const std::vector<int>& picked) {
+    const std::vector<platform::ResultColumn>& columns = rows.columns();
+    std::vector<int> shown;
+    QStringList cells;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[c].widthTwips == 0) continue;
+        shown.push_back(c);
+        cells << clipboardCell(columns[c].heading);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : picked) {
+        cells.clear();
+        for (int c : shown) cells << clipboardCell(rows.text(row, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const platform::ResultGrid& grid) {
+    std::vector<int> picked;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
 
 FrmWZCXJG::FrmWZCXJG(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases), caption_(QStringLiteral("物资查询结果")) {
@@ -29,6 +79,26 @@
     placeTwips(MFG1, 150, 150, 10335, 5745);
     const common::GridColours colours = common::gridColours(session_);
     MFG1->rows().setRowColours({colours.colour[0], colours.colour[1], colours.colour[2]});
+
+    // With nothing picked the clipboard keeps what it holds.
+    const auto copy = [this](const std::vector<int>& picked) {
+        if (picked.empty()) return;
+        QString text = clipboardText(MFG1->rows(), picked);
+        if (!MFG1->rows().isComplete()) text += clipboardCell(statusText()) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), MFG1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copy] { copy(selectedRows(*MFG1)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), MFG1);
+    connect(copyAll, &QAction::triggered, this, [this, copy] {
+        std::vector<int> all(MFG1->rows().rowCount());
+        std::iota(all.begin(), all.end(), 0);
+        copy(all);
+    });
+    MFG1->addActions({copySelected, copyAll});
+    MFG1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     status_ = new QLabel(frame);
     status_->setObjectName(QStringLiteral("Status"));
@@ -50,7 +120,7 @@
     });
 
     // Callers also reach the rows directly through MFG1, for example to set columns; these signals
-    // keep the count right in that case too.
+    // keep the count and the copy commands right in that case too.
     connect(&MFG1->rows(), &QAbstractItemModel::modelReset, this, [this] { refreshStatus(); });
     connect(&MFG1->rows(), &QAbstractItemModel::rowsInserted, this, [this] { refreshStatus(); });
     applySkin(session_.SkinFile);
@@ -99,6 +169,9 @@
     // The label has a fixed height, so a long reason may be cut off there; the tooltip carries the
     // whole text.
     status_->setToolTip(status_->text());
+    // The grid's actions are the copy commands; an empty list has nothing to copy.
+    const QList<QAction*> copyActions = MFG1->actions();
+    for (QAction* a : copyActions) a->setEnabled(rows.rowCount() > 0);
 }
 
 // Lays out the general query columns. The payment detail query sets its own columns instead and
